When a prefill starts a reply field from a field of the received job, the number is taken over as it stands, even if the two fields count in different units. A number with two decimals appears ten times too large in a field with one decimal, a date-and-time lands in a date or time field as raw seconds, and a text field stays blank when its source is a number or a date. The reply should start with the value that the job carried, expressed in the reply field's own type, so that the driver does not send a wrong figure.

buildInitialValues gives every field of the reply a starting value. When the prefill names a received field, it copies both text and number from that field, then stamps the reply's own definition on the result. The copy assumes that the two definitions mean the same thing by a number, and nothing compares them. The received definition is at hand, though, because decodeFieldValues stores it with each value.

The meaning of the number depends on that definition. For a number field it is scaled by the decimals, for a date it counts days, for a time it counts seconds of the day, and for a date-and-time it counts UTC seconds. Once the reply's definition replaces the received one, the old unit is lost, and later code can only read the number in the new unit.

Take a received 1234 with two decimals, which means 12.34, and a reply field with one decimal. At present the reply gets 1234 and therefore means 123.4. With a conversion it gets 123 and the text "12.3". The surplus digit is dropped rather than rounded, because ScaledDecimal already treats surplus digits of typed text that way.

Now take a date-and-time of 171000, which is 23:30 UTC on day 1, with a timezone of 60 minutes. A date field currently receives 171000 as a day count, which is centuries off. Under the new lines the local second is 174600, so a date field gets 2 and a time field gets 1800, which is 00:30. I use local time because formatFieldValue shows a date-and-time shifted by the timezone, while dates and times are shown unshifted. The reply then agrees with what the driver reads in the job.

The opposite direction, from a date to a date-and-time, has one natural reading: local midnight of that day. Day 2 with the same timezone becomes 172800 minus 3600, so 169200. A time alone has no day, so I do not invent one, and that pair keeps the plain copy.

Text fields have a different problem. A received number, date, time or date-and-time is decoded into the number alone, so a text field gets an empty text beside a number that it never shows. Here I format the received value with its own definition and keep only the resulting text. Leaving the number at zero matters, because isEmpty looks at both members: with a leftover number, a text field that the driver clears would still count as filled.

A received choice is deliberately not written out as text. Its wording belongs to the texts of the job's macro, and buildInitialValues is handed a single text definition, which serves the reply's field positions. Looking the code up there could find an unrelated text with the same code. Choices and any other pair without a defined conversion therefore continue to copy text and number exactly as before.

I considered running the received text through parseFieldValue with the reply's definition, since that function already converts text to number. It would need matching date formats on both sides, and it also forces the value into the reply's range, which the prefill does not do today. Converting the numbers directly avoids both side effects. The conversion can be plain helper functions that take the timezone as an argument, so the class needs no new member.

After a conversion I produce the text again from the new number with formatFieldValue. A received value may already carry a text in its own format, and copying that would leave text and number contradicting each other. It also keeps a small value alive: 4 with two decimals becomes 0 in a field without decimals, and the text "0" keeps it from counting as empty. Since formatFieldValue reads value.definition, the assignment of the reply's definition has to move ahead of the branch on the source. applyDefaultSource is handed the field separately, so I expect no difference for default values.

Three numeric edges need care. An empty received value has to stay empty, so isEmpty is tested before any conversion; otherwise a blank date would become a date-and-time of -3600 in the example timezone. A local moment before the base date gives a negative remainder, so the second of the day is lifted into range before the day is computed: 3600 with a timezone of -120 minutes gives day -1 and second 82800. Large results are computed in 64 bits and clamped to the 32-bit range, and the scaling loop stops once it has left that range, so even an absurd count of decimals cannot overflow. The clamp uses std::clamp, hence the algorithm header.

One limit remains by the nature of the data. A date-and-time that falls exactly on local midnight gives a time of 0, and isEmpty regards 0 without a text as no value. formatFieldValue leaves the text of such a time blank, so the field starts empty, just as a received time of 0 does now. Changing that would mean changing what empty means for the values as a whole, which goes well beyond prefills.

Tests should pin down both examples above, including the date and the time derived from 171000, plus the date to date-and-time case and a negative timezone near the base date. They should check that a number with two decimals reaches a text field as "12.34" with its number at zero, and that an empty source leaves the reply field empty. Finally, fields with equal type and equal decimals, and received values whose definition has no type set, must come through with text and number untouched. The replies code calls buildInitialValues with the same arguments as before, so it needs no adjustment.

@@ -8,6 +8,7 @@
 #include <panelcore/trailer.h>
 #include <panelwire/mmi_utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -76,6 +77,54 @@
     // for them.
     default: return 0;
   }
+}
+
+bool IsTextType(int type) { return type == MACRO_FIELD_TEXT || type == MACRO_FIELD_LABEL; }
+
+// Whether the definition alone is enough to write the number out as text. A choice is not among
+// these types: its texts belong to the macro of the job, not to the reply.
+bool IsFormattedNumber(int type) {
+  return type == MACRO_FIELD_NUMBER || type == MACRO_FIELD_DATE || type == MACRO_FIELD_TIME ||
+         type == MACRO_FIELD_DATETIME;
+}
+
+// Moves a scaled number to another count of decimals: 1234 with two decimals becomes 12340 with
+// three and 123 with one. Growing stops once the number has left the 32-bit range, so the caller
+// has to clamp the result.
+int64_t Rescale(int64_t number, int from, int to) {
+  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+  for (; from < to && number <= kLimit && number >= -kLimit; ++from) number *= 10;
+  for (; from > to && number != 0; --from) number /= 10;
+  return number;
+}
+
+// Converts the number of a received value to the unit of the reply field, the timezone given in
+// minutes. Returns false and leaves number alone when the two fields count alike or when there is
+// no conversion between their types.
+bool ConvertNumber(const MacroFieldValue& from, const MacroFieldDefinition& field, int timezone, int32_t& number) {
+  const MacroFieldDefinition& source = from.definition;
+  const int64_t shift = static_cast<int64_t>(timezone) * 60;
+  int64_t result;
+  if (source.type == MACRO_FIELD_NUMBER && field.type == MACRO_FIELD_NUMBER) {
+    if (source.decimals == field.decimals) return false;
+    result = Rescale(from.number, source.decimals, field.decimals);
+  } else if (source.type == MACRO_FIELD_DATETIME &&
+             (field.type == MACRO_FIELD_DATE || field.type == MACRO_FIELD_TIME)) {
+    // A date-time counts UTC seconds but is shown in local time; the day and the time are those
+    // that the user sees.
+    const int64_t local = from.number + shift;
+    int64_t second = local % kSecondsPerDay;
+    if (second < 0) second += kSecondsPerDay;
+    result = field.type == MACRO_FIELD_TIME ? second : (local - second) / kSecondsPerDay;
+  } else if (source.type == MACRO_FIELD_DATE && field.type == MACRO_FIELD_DATETIME) {
+    // The local midnight at which the day begins.
+    result = static_cast<int64_t>(from.number) * kSecondsPerDay - shift;
+  } else {
+    return false;
+  }
+  number = static_cast<int32_t>(std::clamp<int64_t>(result, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+  return true;
 }
 
 // Stores the lowest byte first and drops whatever lies above the given byte count. The time 86399
@@ -494,7 +543,8 @@
 }
 
 // Gives out one value for each field of the reply's definition. The prefill decides where it
-// starts: from a field of the received job or from the field's default source.
+// starts: from a field of the received job or from the field's default source. A received number,
+// date or time is converted where the reply field counts in another unit or holds text.
 bool MacroDefinitionStore::buildInitialValues(const MacroDefinition* definition, const MacroTextDefinition* texts,
                                               const MacroPrefill* prefill, const MacroFieldValues* received,
                                               MacroFieldValues* out) {
@@ -502,23 +552,33 @@
     return false;
   for (const auto& [id, field] : definition->fields) {
     MacroFieldValue value;
+    // The definition is the reply's own, never the received field's, so the limits and format of
+    // the reply apply. It is set first because formatFieldValue reads it.
+    value.definition = field;
     const int32_t source = prefill->getSource(id);
     // A source of zero or more is the id of a received field. If the job did not bring that field,
     // the value stays blank; the default source is not tried instead.
     if (source >= 0) {
       MacroFieldValue from;
       if (received->get(source, from)) {
-        // Both are copied because decodeFieldValues fills the number for some types and the text
-        // for others.
-        value.text = from.text;
-        value.number = from.number;
+        if (!from.isEmpty() && IsTextType(field.type) && IsFormattedNumber(from.definition.type)) {
+          // Written out in the received field's format. The number stays 0, so the field is empty
+          // again once the user clears the text.
+          formatFieldValue(nullptr, from);
+          value.text = from.text;
+        } else if (!from.isEmpty() && ConvertNumber(from, field, model->getTimezone(), value.number)) {
+          // A received text would still show the old unit, so the text is made from the new number.
+          formatFieldValue(texts, value);
+        } else {
+          // Both are copied because decodeFieldValues fills the number for some types and the text
+          // for others.
+          value.text = from.text;
+          value.number = from.number;
+        }
       }
     } else {
       applyDefaultSource(field, value);
     }
-    // The definition is the reply's own, never the received field's, so the limits and format of
-    // the reply apply.
-    value.definition = field;
     MacroFieldPosition position;
     // A field without a position stays in the values; MacroView does not draw it.
     if (texts->getFieldPosition(id, position)) {
